The options that take a file or folder from the following word are read by separate pieces of code: -o and -d in one place, --output and --depfile in another, and -I in a third. Each one decides for itself whether a next word exists, claims it and moves past it, and the test for a forgotten value stands twice. These copies can drift apart. Please rewrite this part so that the exact-word options are described together and the rule for a following word is stated once. Accepted command lines, results and refusal texts must stay exactly as they are.

The need here is structural, not a wrong result. In read_request, the branch for "-o" and "-d" looks at argv[k + 1], marks its role as kValue, calls take_file and advances k. read_long does the same work for "--output" and "--depfile" in its own words, and the "-I" branch does it a third time with Role::kFolder.

The copies agree today, but they do not look alike. The "-o" branch writes the role at k + 1 and increments k later, after take_file. read_long increments k inside the index expression. The "-I" branch tests k == argc instead of k < argc. Someone who changes one of them has to work out that the other two mean the same thing.

The test for a forgotten value is split in the same way. take_file refuses a null pointer, an empty word, or a word that begins with MINUS, unless the word is "-" and DASH is set. The "-I" branch refuses a missing word, a word that begins with MINUS and an empty word. That is the take_file test with DASH false, spelled on Arg positions instead of on a char pointer.

The option table is the other half of the problem. LONGOPTIONS already carries the name, the meaning and whether a file follows, and "-o" and "-d" are the same two meanings under shorter names. They are nevertheless spelled as is_word tests in the loop, and the choice between r.out and r.dep is written once there and once in read_long.

So I widen the table to every option that is an exact word and call it WORDOPTIONS, with rows for "-o" and "-d" that carry OUTPUTOPT and DEPOPT. One routine, read_word, then handles a match whatever its number of dashes. The struct keeps its three fields, because the file flag and the option code already say everything that reading needs.

Two things must not follow from putting short names in that table. The first is the refusal for an unknown long option, which lists the table. If "-o FILE" appeared there, the text would change and would also be wrong, as it says "the long options are". long_options therefore skips any name that is_long rejects, before it adds a separator, so the list still begins with "--help".

The second is the "=" form. Only long options accept a value after "=" today. A word such as "-o=x.f" fails both is_word tests and falls through to read_letters. I want to keep that, so name_len stops at "=" only for a word of two dashes and takes a word of one dash whole. "-o=x.f" then has length 6, matches no row, and is still read by its letters.

For the following word I add next_word. It returns nullptr when argument K is the last one. Otherwise it moves K on, gives that argument the role it is told, and returns its text. The role has to be a parameter because "-I" marks its folder kFolder while a file name is marked kValue, and ISOPTION must keep answering false for both. The forgotten-value test becomes is_value, which take_file and the "-I" branch both call.

I considered putting "-I" in the table as well, but it does not fit. It has the joined form "-IDIR", which is no exact word, its refusal speaks of a folder and shows both spellings, and its value goes to no slot in Request. Sharing next_word and is_value removes the duplication without forcing that case into the table. A reader class holding argc, argv, k and the request would also work, but it would touch routines that have no fault, such as read_letters.

Take the arguments "in.f", "-I", "inc". Under the present lines, k is 2 at "-I", argv[2][3] is EOS, and argument 3 begins with "i", so its role becomes kFolder and k becomes 3. Under the new lines, next_word moves k to 3, sets the same role and returns "inc", and is_value accepts it. If "inc" is left out, k equals argc, next_word returns nullptr, and the refusal is still "-I needs a folder after it: -I DIR or -IDIR".

Now take "in.f", "-o", "-d". The present branch passes "-d" to take_file, which sees a leading MINUS that is not a lone dash and refuses with "-o needs a file name after it". The new path finds the "-o" row, gets "-d" from next_word and reaches the same refusal with the same name. With "-" in place of "-d" both accept it, since DASH is true for OUTPUTOPT, while "-d" followed by "-" stays refused.

The order of checks matters because the first refusal is the one the user sees. take_file still tests for a slot that is already filled before it looks at the word, so "-o a.f -o" complains that -o is given twice and not that a name is missing. A long option that takes no file still refuses "=" before it turns anything on. One difference is internal: next_word assigns a role before "-I" has checked the word, but a bad word ends the run in REFUSE, so that role is never used.

The driver calls STDARGS, HASOPTION, INCDIRARG, INNAME, OUTNAME and DEPNAME, and none of their signatures change. Neither do the fields of Request, so I expect no change outside this code. The words "--" and "-", and everything after "--", are still settled by the first two branches of the loop, before any option lookup takes place.

A test should pin the equivalences that the shared code now carries: "-o out.f", "--output out.f" and "--output=out.f" give the same OUTNAME, and the three matching spellings give the same DEPNAME. It should check through ISOPTION that the value word and the folder word are not options. It should also hold "-o=x.f" to the letter rule, and compare the full text of the unknown-option refusal, because that is where a short name leaking out of the table would show.

@@ -11,18 +11,20 @@
 
 const char* const SYNOPSIS = "f77ify INPUT [OUTPUT] [options]";
 
-// What a long option gives besides the options of OPTKINDS.
+// What a word option gives besides the options of OPTKINDS.
 constexpr int USAGEOPT = -1;   // --help and --version, acted on before anything else
 constexpr int OUTPUTOPT = -2;  // names the output file
 constexpr int DEPOPT = -3;     // names the dependency file
 
-// The long options, exact words. One that takes a file takes it as the next word or after "=".
-struct LongOption {
+// The word options: those that are exact words, short (one dash) or long (two). One that takes
+// a file takes it as the next word; a long one also takes it after "=".
+struct WordOption {
   const char* name;
   int option;  // one of OPTKINDS, or USAGEOPT, OUTPUTOPT, DEPOPT
   bool file;   // it takes a file name
 };
-const LongOption LONGOPTIONS[] = {
+const WordOption WORDOPTIONS[] = {
+    {"-o", OUTPUTOPT, true},               {"-d", DEPOPT, true},
     {"--help", USAGEOPT, false},           {"--version", USAGEOPT, false},
     {"--include", OPTINCLUDE, false},      {"--extended", OPTEXTENDED, false},
     {"--line-markers", OPTMARKERS, false}, {"--output", OUTPUTOPT, true},
@@ -73,10 +75,25 @@
   return std::strcmp(name, "-") == 0;
 }
 
+// True when WORD, the word after an option, can be its value. One that begins with "-" is taken
+// for a forgotten value, but "-" alone is standard output when DASH. WORD is nullptr when the
+// command line ends before it.
+bool is_value(const char* word, bool dash) {
+  return word != nullptr && word[0] != EOS && (word[0] != MINUS || (dash && is_dash(word)));
+}
+
+// True when the option word WORD is a long one, of two dashes.
+bool is_long(const char* word) {
+  return word[0] == MINUS && word[1] == MINUS;
+}
+
 // The long options, as a refusal lists them.
 std::string long_options() {
   std::string list;
-  for (const LongOption& o : LONGOPTIONS) {
+  for (const WordOption& o : WORDOPTIONS) {
+    if (!is_long(o.name)) {
+      continue;
+    }
     if (!list.empty()) {
       list += ", ";
     }
@@ -88,9 +105,15 @@
   return list;
 }
 
-// The long option named by WORD up to its "=" (or its end); nullptr when there is none.
-const LongOption* long_option(const char* word, std::size_t len) {
-  for (const LongOption& o : LONGOPTIONS) {
+// The length of the name in the option word WORD: a long one ends at its "=", if it has one; a
+// word of one dash is taken whole, as "=" means nothing there.
+std::size_t name_len(const char* word) {
+  return is_long(word) ? std::strcspn(word, "=") : std::strlen(word);
+}
+
+// The word option named by the first LEN characters of WORD; nullptr when there is none.
+const WordOption* word_option(const char* word, std::size_t len) {
+  for (const WordOption& o : WORDOPTIONS) {
     if (std::strlen(o.name) == len && std::strncmp(o.name, word, len) == 0) {
       return &o;
     }
@@ -104,9 +127,7 @@
   if (slot != nullptr) {
     REFUSE("", std::string(name) + " given twice; give it once");
   }
-  // A word that begins with "-" is taken for a forgotten name, not for a file; "-" alone is
-  // standard output.
-  if (file == nullptr || file[0] == EOS || (file[0] == MINUS && !(dash && is_dash(file)))) {
+  if (!is_value(file, dash)) {
     REFUSE("", std::string(name) + " needs a file name after it");
   }
   slot = file;
@@ -137,32 +158,51 @@
   }
 }
 
-// Reads the long option ARG, argument K: its value from the word itself after "=", or from
-// the next word, which K then moves past. Changes R and K.
-void read_long(int argc, const ArgTable& argv, int& k, Request& r) {
+// Takes the word after argument K for the option word K: moves K to it, gives it ROLE and
+// returns its text; nullptr, with nothing changed, when K is the last. Changes R and K.
+const char* next_word(int argc, const ArgTable& argv, int& k, Role role, Request& r) {
+  if (k >= argc) {
+    return nullptr;
+  }
+  ++k;
+  r.roles[static_cast<std::size_t>(k)] = role;
+  return text_of(argv[k]);
+}
+
+// Reads argument K, which names the word option O: its value from the word itself after "=", or
+// from the next word, which K then moves to. Changes R and K.
+void read_word(int argc, const ArgTable& argv, const WordOption& o, int& k, Request& r) {
+  const char* rest = text_of(argv[k]) + std::strlen(o.name);
+  const bool joined = *rest == '=';
+  if (!o.file) {
+    if (joined) {
+      REFUSE("", std::string(o.name) + " takes no value; write " + o.name + " alone");
+    }
+    if (o.option >= 0) {
+      r.on[o.option] = true;
+    }
+    return;
+  }
+  const char* file = joined ? rest + 1 : next_word(argc, argv, k, Role::kValue, r);
+  const bool out = o.option == OUTPUTOPT;
+  take_file(out ? r.out : r.dep, o.name, file, out);
+}
+
+// Reads the option word argument K (not -I): a word option with its value, or else a word of
+// letters, for which WARN is as in read_letters. An unknown long option is refused. Changes R
+// and K.
+void read_option(int argc, const ArgTable& argv, int& k, bool warn, Request& r) {
   const char* word = text_of(argv[k]);
-  const char* eq = std::strchr(word, '=');
-  const std::size_t len = eq != nullptr ? static_cast<std::size_t>(eq - word) : std::strlen(word);
-  const LongOption* o = long_option(word, len);
-  if (o == nullptr) {
+  const std::size_t len = name_len(word);
+  const WordOption* o = word_option(word, len);
+  if (o != nullptr) {
+    read_word(argc, argv, *o, k, r);
+  } else if (is_long(word)) {
     REFUSE("",
            "unknown option " + std::string(word, len) + "; the long options are " + long_options());
-  }
-  if (!o->file) {
-    if (eq != nullptr) {
-      REFUSE("", std::string(o->name) + " takes no value; write " + o->name + " alone");
-    }
-    if (o->option >= 0) {
-      r.on[o->option] = true;
-    }
-    return;
-  }
-  const char* file = eq != nullptr ? eq + 1 : (k < argc ? text_of(argv[k + 1]) : nullptr);
-  if (eq == nullptr && k < argc) {
-    r.roles[static_cast<std::size_t>(++k)] = Role::kValue;
-  }
-  const bool out = o->option == OUTPUTOPT;
-  take_file(out ? r.out : r.dep, o->name, file, out);
+  } else {
+    read_letters(argv[k], warn, r);
+  }
 }
 
 // Reads the command line as a whole; a word of letters that mean nothing is reported when
@@ -179,31 +219,15 @@
     } else if (is_word(arg, "--")) {
       r.roles[role] = Role::kEnd;
       options = false;
-    } else if (arg[2] == MINUS) {
-      r.roles[role] = Role::kOption;
-      read_long(argc, argv, k, r);
-    } else if (is_word(arg, "-o") || is_word(arg, "-d")) {
-      r.roles[role] = Role::kOption;
-      const char* file = k < argc ? text_of(argv[k + 1]) : nullptr;
-      if (k < argc) {
-        r.roles[static_cast<std::size_t>(k) + 1] = Role::kValue;
-      }
-      const bool out = is_word(arg, "-o");
-      take_file(out ? r.out : r.dep, text_of(arg), file, out);
-      ++k;
     } else if (is_incdir(arg)) {
       r.roles[role] = Role::kFolder;
-      if (arg[3] == EOS) {
-        // The folder may be any name but one that begins with "-", taken for a forgotten
-        // folder.
-        if (k == argc || argv[k + 1][1] == MINUS || argv[k + 1][1] == EOS) {
-          REFUSE("", "-I needs a folder after it: -I DIR or -IDIR");
-        }
-        r.roles[static_cast<std::size_t>(++k)] = Role::kFolder;
+      // "-I" alone takes the next word; "-" is no folder.
+      if (arg[3] == EOS && !is_value(next_word(argc, argv, k, Role::kFolder, r), false)) {
+        REFUSE("", "-I needs a folder after it: -I DIR or -IDIR");
       }
     } else {
       r.roles[role] = Role::kOption;
-      read_letters(arg, warn, r);
+      read_option(argc, argv, k, warn, r);
     }
   }
   return r;
